The grid's tests do not pin down which cells count as shown. A row scrolled out of view, or a column given width 0, should have no visible rectangle. A zero-width column should also keep its text, leave its place to the next column and take no clicks. Please cover these cases, so that a drawing or hit-testing regression gets noticed.

After SetTopRow(11), the scrolling test checks TopRow and then moves the current cell to row 11 to read CellTop. That shows where one visible cell lands, but it says nothing about rows 1 to 10, which are now hidden, or about rows far below the viewport. The header promises more: CellRect returns the shown part of a cell in viewport pixels and is empty when the cell is scrolled away, lies under the fixed cells or has width 0. A CellRect that forgot to clip could still leave these CellTop checks passing.

Row 10 is the most useful row to check. With the top row at 11, it would sit exactly behind the one fixed row, at y 0 to 15, since 240 twips are 16 pixels. An unclipped rectangle there would be non-empty and would overlap the header. Row 1 lies further above and row 99 far below a viewport of at most 160 pixels, so the three rows cover the different ways of being out of view. I also want the opposite result pinned down: the header cell keeps a non-empty rectangle, and row 11 starts at pixel 16. Otherwise a CellRect that always returned an empty rectangle would pass.

Width 0 deserves its own test, because it involves text, geometry and mouse input together. The click test just before it narrows its columns to 300 twips, which leaves them visible. In the new test columns 1 and 2 are both 1500 twips wide, or 100 pixels, and I keep the rectangle of cell (2, 1) before setting column 1 to 0. After that, the rectangle of (2, 1) must be empty and its text must still read "key 7", while cell (2, 2) must start at the old top-left corner. The centre of the kept rectangle hit column 1 before; now CellAt and a real click must both give row 2, column 2. Setting the width back to 1500 must restore the same rectangle.

I take the reference rectangle from the grid instead of working out pixel offsets by hand, so the test does not rest on the default width of the fixed column. Clicking at the centre also keeps the point away from cell borders, where the grid lines could make the expected cell debatable. The Centre helper is less suitable here, because it goes through the current cell, and the point I need is where the hidden column used to be.

The total column width stays below the 6000 twips that Make gives the grid by default, so horizontal scrolling should not interfere. I leave out partly shown cells and horizontal scrolling: their exact rectangles depend on the frame and scroll bar sizes, and they would blur a test about cells that are not shown at all. The grid itself needs no change, because these expectations follow from what its header already documents.

@@ -169,6 +169,11 @@
   // row stays.
   grid->SetTopRow(11);
   EXPECT_EQ(grid->TopRow(), 11);
+  // Row 1 is scrolled away, row 10 would lie right under the fixed row and row 99 is far below the
+  // viewport: none of them has a shown part.
+  for (int r : {1, 10, 99}) EXPECT_TRUE(grid->CellRect(r, 1).isEmpty()) << r;
+  EXPECT_FALSE(grid->CellRect(0, 1).isEmpty());
+  EXPECT_EQ(grid->CellRect(11, 1).top(), plat::TwipsToPixels(FlexGrid::kRowHeightTwips));
   grid->SetRow(11);
   // With rows 1 to 10 scrolled out, row 11 is drawn at 240, where row 1 was, while row 0 stays at
   // the top.
@@ -206,6 +211,30 @@
   EXPECT_EQ(clicks, 0);
   // Row 0 was the last cell clicked in the loop, and it stays current.
   EXPECT_EQ(grid->Row(), 0);
+}
+
+TEST_F(FlexGridTest, ColumnOfWidthZeroTakesNoPlaceAndNoClick) {
+  Make(5, 3, 1, 1);
+  grid->SetColWidth(1, 1500);
+  grid->SetColWidth(2, 1500);
+  grid->SetTextMatrix(2, 1, "key 7");
+  const QRect shown = grid->CellRect(2, 1);
+  ASSERT_FALSE(shown.isEmpty());
+  grid->SetColWidth(1, 0);
+  EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
+  EXPECT_EQ(grid->TextMatrix(2, 1), "key 7") << "a hidden column keeps its text";
+  // Column 2 moves to where column 1 was, so the same point now belongs to it.
+  EXPECT_EQ(grid->CellRect(2, 2).topLeft(), shown.topLeft());
+  int r = -1, c = -1;
+  ASSERT_TRUE(grid->CellAt(shown.center(), r, c));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 2);
+  ClickAt(shown.center());
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 2);
+  // Given its width back, the column is shown in its old place.
+  grid->SetColWidth(1, 1500);
+  EXPECT_EQ(grid->CellRect(2, 1), shown);
 }
 
 TEST_F(FlexGridTest, DoubleClickFollowsTheClickOnTheSameCell) {
